An observer of the viewer's drag notifications gets the pointer's current position, but not where the drag began or how far it has moved. To pan a page or draw a selection, it must also observe `mouseDragDown` and remember positions itself.

Every `mouseDragMove` and `mouseDragUp` should carry three `QPointF` values in view coordinates: the start position under `dragStart`, the distance from it under `dragOffset`, and the movement since the previous drag position under `dragStep`. A drag whose press was never recorded starts at its first reported position. The existing entries, and when each notification is posted, stay as they are.

Today the three drag handlers pass through `post`, which builds a user info map with two entries: the event under `evt` and the handler's name under `from`. The event has a `locationInView`, so an observer of `mouseDragMove` knows where the pointer is now. It does not know where the pointer was when the button went down, or where it was at the previous notification. The view itself keeps only `m_isDrag`, a bool, so it could not answer that question either.

Panning needs the movement since the previous drag position, and a selection needs the start and the distance from it. To get either, an observer has to watch `mouseDragDown` as well, store that location, update it on each move and reset it at the right moment. That bookkeeping would be the same for every viewer. The view sees every press, move and release in order, so it is the natural place to do it once.

Take a press at (10, 20), moves to (14, 25) and (30, 25), and a release at (31, 27). Under the present code the two moves and the release each post `evt` and `from`, and nothing more. Under the new code the first move adds a start of (10, 20), an offset of (4, 5) and a step of (4, 5). The second adds the same start, an offset of (20, 5) and a step of (16, 0). The release adds an offset of (21, 7) and a step of (1, 2). The three steps add up to the final offset, so an observer may use either value without drifting.

The view needs to remember two points between events: the start and the last position. The class declaration belongs to another file, and I want this change confined to the implementation, so new members are out. A static table keyed by view pointer would work, but it would need cleaning up when a view is destroyed. Dynamic properties on the widget avoid that: each view owns its own values, `QVariant` holds a `QPointF` directly, and the values are destroyed with the view. The price is a property lookup by name on each move, which is small next to posting a notification.

I record the start in `mouseDown` rather than in the Qt press handler. `mouseDown` is where `m_isDrag` is reset, so the flag and the start position come from the same `ViewerEvent`. If a subclass adjusts the event before it calls the base handler, the start follows the adjusted location. The cost is that a subclass which overrides `mouseDown` without calling the base version leaves no start behind, and that case has to be handled.

The same gap opens when a move arrives with the left button held but no press was delivered to this view. I treat both cases alike: if there is no recorded start, the drag begins at the first position that reaches the base handler. With a first move to (40, 40) and a second to (45, 38), the first gives a start of (40, 40) with a zero offset and a zero step, and the second gives an offset and a step of (5, -2). Falling back to a default-constructed point instead would report a jump of 40 units in each direction, and a panning viewer would follow it.

That fallback only works if an old start does not linger. The release therefore drops both stored points, whether or not a drag took place. `m_isDrag` is different: it deliberately stays set after a drag until the next press, and the header documents `isDrag()` that way, so I leave it alone. One consequence is that a stray second release after a drag still posts `mouseDragUp`, as it does now. It then carries its own location as the start, with a zero offset and a zero step, which is harmless.

The order of work inside the handlers matters, because `NotificationCenter` calls the observers synchronously, before the post returns. An observer might open a dialog that runs its own event loop, or might even destroy the view. So the last position is stored before `mouseDragMove` goes out, and the stored points are cleared before `mouseDragUp` goes out. Nothing in the handlers touches the view after the post, which is also how they behave today.

The last position means the last one that reached the base `mouseDown` or `mouseDragged`. If a subclass swallows a move, the next step covers the swallowed distance too, so the steps still add up. The release goes through the same calculation as a move. It must, because the pointer can travel between the last move and the release, and a viewer that pans by steps would otherwise stop short by that amount.

All three values are in view coordinates, like `locationInView`. I considered global coordinates, which would stay steady if the view itself moved under the pointer during a drag. However, `ViewerEvent` documents `globalLocation` for presses and wheels only, so a move cannot be relied on to have one. View coordinates are also what an observer already compares against `evt`.

The private `post` takes a name, an event and an origin, and its signature is fixed by the class declaration. I move the map building into a file-local function that accepts further entries, and `post` calls it without any. Keys, wheel and `mouseDragDown` keep going through `post` and carry the same two entries as before. `evt` and `from` are inserted last, so no additional entry can replace them. The sender is still the view's own pointer, so the observers' sender filter matches as it does now. I leave the values out of `mouseDragDown`, because at that point the start is simply the event's own location and the other two would always be zero.

For existing observers this is purely additive: two notifications gain keys, and the names, the order and the conditions for posting do not change. The comment in the header says that the user info holds `evt` and `from`, which stays true but does not mention the new keys. I describe them in the comment at the top of the implementation, and the header's comment can follow separately.

A test should pin down the press, two moves and release sequence with the values above, including that the steps add up to the release offset. It should check that a second press begins from its own position, that a click without a move still posts no `mouseDragUp`, and that a move without a press starts at its own location, also after an earlier drag has ended. Two views dragged in turn should keep separate starts. It is also worth asserting that `evt` and `from` are still present on the drag notifications.

@@ -3,6 +3,12 @@
  * whose base version posts a notification with this widget as the sender. A subclass can override
  * a handler to change what happens without touching the Qt event code. The mouse handlers share
  * one drag flag, which decides whether a release is reported.
+ *
+ * Beside "evt" and "from", "mouseDragMove" and "mouseDragUp" carry three QPointF values in view
+ * coordinates, so that an observer need not remember earlier events:
+ *   "dragStart"  where the drag began,
+ *   "dragOffset" the way from there to the event,
+ *   "dragStep"   the way from the previous position of the drag to the event.
  */
 #include "BaseKeyboardView.h"
 
@@ -10,8 +16,62 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QVariant>
+#include <QVariantMap>
 #include <QWheelEvent>
+
+namespace {
+
+// The dynamic properties that hold the drag in progress: where it began and its last position, both
+// in view coordinates. They belong to the view, so every view has its own drag and the values are
+// destroyed with it.
+constexpr char DragStartProperty[] = "viewerDragStart";
+constexpr char DragLastProperty[] = "viewerDragLast";
+
+void beginDrag(QObject *view, const QPointF &location)
+{
+    view->setProperty(DragStartProperty, location);
+    view->setProperty(DragLastProperty, location);
+}
+
+// Moves the drag on to the location and returns the drag entries of the user info.
+QVariantMap advanceDrag(QObject *view, const QPointF &location)
+{
+    // There is no start when the press went elsewhere or a subclass kept it to itself. The drag
+    // then begins here, rather than with a jump from the view's corner.
+    if (!view->property(DragStartProperty).isValid())
+        beginDrag(view, location);
+
+    const QPointF start = view->property(DragStartProperty).toPointF();
+    const QPointF last = view->property(DragLastProperty).toPointF();
+    view->setProperty(DragLastProperty, location);
+
+    return QVariantMap{{QStringLiteral("dragStart"), start},
+                       {QStringLiteral("dragOffset"), location - start},
+                       {QStringLiteral("dragStep"), location - last}};
+}
+
+void endDrag(QObject *view)
+{
+    // An invalid value removes a dynamic property.
+    view->setProperty(DragStartProperty, QVariant());
+    view->setProperty(DragLastProperty, QVariant());
+}
+
+// Posts the event and its origin with the view as the sender. The user info may bring further
+// entries; "evt" and "from" are always the ones given here.
+void postInput(const BaseKeyboardView *view, const QString &name, const ViewerEvent &evt,
+               const QString &from, QVariantMap userInfo = {})
+{
+    // fromValue copies the event into the map, so an observer does not depend on the caller's
+    // reference.
+    userInfo.insert(QStringLiteral("evt"), QVariant::fromValue(evt));
+    userInfo.insert(QStringLiteral("from"), from);
+    NotificationCenter::defaultCenter().postNotificationName(name, view, userInfo);
+}
+
+} // namespace
 
 BaseKeyboardView::BaseKeyboardView(QWidget *parent)
     : QWidget(parent)
@@ -104,21 +164,29 @@
 void BaseKeyboardView::mouseDown(const ViewerEvent &evt)
 {
     m_isDrag = false;
+    beginDrag(this, evt.locationInView);
     post(QStringLiteral("mouseDragDown"), evt, QStringLiteral("mouseDown"));
 }
 
 void BaseKeyboardView::mouseDragged(const ViewerEvent &evt)
 {
     m_isDrag = true;
-    post(QStringLiteral("mouseDragMove"), evt, QStringLiteral("mouseDragged"));
+    // The position is stored before the post, since an observer may run an event loop or destroy
+    // the view.
+    const QVariantMap motion = advanceDrag(this, evt.locationInView);
+    postInput(this, QStringLiteral("mouseDragMove"), evt, QStringLiteral("mouseDragged"), motion);
 }
 
 void BaseKeyboardView::mouseUp(const ViewerEvent &evt)
 {
+    // The positions are dropped with or without a drag, so that a later move without a press does
+    // not continue from an old start.
+    const QVariantMap motion = advanceDrag(this, evt.locationInView);
+    endDrag(this);
     // A press and release without a move in between posts "mouseDragDown" alone. The flag is left
     // set after a drag, until the next press.
     if (m_isDrag)
-        post(QStringLiteral("mouseDragUp"), evt, QStringLiteral("mouseUp"));
+        postInput(this, QStringLiteral("mouseDragUp"), evt, QStringLiteral("mouseUp"), motion);
 }
 
 void BaseKeyboardView::scrollWheel(const ViewerEvent &evt)
@@ -128,8 +196,5 @@
 
 void BaseKeyboardView::post(const QString &name, const ViewerEvent &evt, const QString &from)
 {
-    // fromValue copies the event into the map, so an observer does not depend on the caller's
-    // reference.
-    NotificationCenter::defaultCenter().postNotificationName(
-        name, this, QVariantMap{{QStringLiteral("evt"), QVariant::fromValue(evt)}, {QStringLiteral("from"), from}});
-}
+    postInput(this, name, evt, from);
+}
